The look-up that also reports a container and a last token is only tested for a null document or a null path, where it leaves both out parameters alone. What it reports for a real path is not tested, so a wrong container, a truncated token or a stale pointer would go unnoticed.

Please cover the documented results: values found through members and indexes, a trailing dot, an empty member name, the empty path, a path that breaks before its last token, and one whose last token gives no value. Also check the reported token for members in objects of every size. Callers release that token, so it has to be right.

The fixture already holds a document that suits this: an object `net` with a string, a list of two objects and a null, a member with an empty name, and a top-level `mode` that is JSON null. The expectation on `key` just before the size test is that it is still "kept", which describes a call that does nothing. The size loop looks up `name(i)` and `name(i) + ".v"` through the overload without out parameters. So a look-up that succeeds never has its `parent` or `key` compared with anything in these lines.

The contract in JsonData.h is precise enough to test against. `parent` is the container of the value, and `key` is a copy of the last token that the caller releases with `delete[]`. The key is null when that token is empty, and both are null for the empty path or when an earlier token leads nowhere. I rely on these statements and not on how the walk is implemented.

I put the repeated work into one fixture method, `expectLookUp`, which takes a path and the expected value, parent and key. Both out parameters start out referring to something else: the parent to an unrelated empty object, the key to the literal "stale". If they started as null, a look-up that forgot to clear them would pass the cases that expect null. The cost is that a key still pointing at the literal must not be released, so the method compares the pointers before `delete[]`. It also makes its comparisons after `printed` has returned, so that a failure message does not end up in the captured output.

Take the path "net.list.[1].v". Today nothing here says what the out parameters should be for it. With the new case the value has to be the very `v` node of the second list element, the parent that element, and the key "v". For "net.." the final dot adds no token, so the last token is the empty name: the value is the 7, the parent is `net`, and the key is null. For "net.list.[3].v" the list has only indexes 0 to 2, so the value is null and both stale pointers have to be replaced by null. I compare node pointers instead of serialized text, because an equal value from the wrong place should fail too.

A last token that gives no value needs its own test, because there the header calls the parent of no use. Fixing it in a test would turn an accident into a promise, so I check only that the value is null and that the key is still given. The paths include `mode` and "net.list.[2]", which exist but hold JSON null, next to a missing member and an index past the end. The expected key comes from `JsonData::lastStep`, which cuts after the last dot and therefore gives "[3]" for "net.list.[3]". None of these paths ends in a dot, where the two would differ.

The size loop is the right place to check the copy of the token, since `name(i)` probably yields names of quite different lengths there. For each member I repeat the look-up with the out parameters and require the same `member`, the root object as parent, and a key equal to the whole name. The existing look-ups stay as they are, so the overload without out parameters is exercised as before. These checks use local variables directly and not the fixture method, because the method works on `document_` and calls `printed` itself, and the loop already runs inside `printed`.

I leave out a path that steps through a JSON null, such as "mode.v". The header does not say plainly whether a null on the way counts as leading nowhere, so I would be guessing at the key. Every key that the look-up hands over in the new checks is released with `delete[]`, so the tests should add no leaks and also exercise the documented way to release it.

@@ -14,6 +14,22 @@
     JsonRef document_{
         json("{'net': {'name': 'x', 'list': [{'v': 'p'}, {'v': 'q'}, null], '': 7},"
              " 'mode': null}")};
+
+    // Looks `path` up with out parameters that refer to something else before, and releases the key.
+    void expectLookUp(char const* path, json_object* value, json_object* parent, char const* key) {
+        JsonRef const other(json("{}"));
+        char const* const stale = "stale";
+        json_object* given = nullptr;
+        json_object* givenParent = other.get();
+        char const* givenKey = stale;
+        printed([&] { given = JsonData::getJObj(document_.get(), path, givenParent, givenKey); });
+        EXPECT_EQ(given, value) << path;
+        EXPECT_EQ(givenParent, parent) << path;
+        EXPECT_STREQ(givenKey, key) << path;
+        if (givenKey != stale) {
+            delete[] givenKey;
+        }
+    }
 };
 
 TEST_F(JsonLookupTest, LeavesOutParametersAloneWithoutDocumentOrPath) {
@@ -25,6 +41,21 @@
               "ERROR: getJObj: wrong params jobj=PTR path=NIL\n");
     EXPECT_EQ(parent, document_.get());
     EXPECT_STREQ(key, "kept");
+}
+
+TEST_F(JsonLookupTest, GivesContainerAndLastToken) {
+    json_object* const net = json_object_object_get(document_.get(), "net");
+    json_object* const list = json_object_object_get(net, "list");
+    json_object* const second = json_object_array_get_idx(list, 1);
+    expectLookUp("net", net, document_.get(), "net");
+    expectLookUp("net.list.[1]", second, list, "[1]");
+    expectLookUp("net.list.[1].v", json_object_object_get(second, "v"), second, "v");
+    expectLookUp("net.name.", json_object_object_get(net, "name"), net, "name");
+    expectLookUp("net..", json_object_object_get(net, ""), net, nullptr);
+    // Neither for the root, nor when a token before the last leads nowhere.
+    expectLookUp("", document_.get(), nullptr, nullptr);
+    expectLookUp("nope.v", nullptr, nullptr, nullptr);
+    expectLookUp("net.list.[3].v", nullptr, nullptr, nullptr);
 }
 
 // Few members are compared one by one, more of them through json-c's hash, of the name in place at the
@@ -46,6 +77,12 @@
         printed([&] {
             for (int i = 0; i < count; ++i) {
                 json_object* const member = JsonData::getJObj(object.get(), name(i).c_str());
+                json_object* parent = nullptr;
+                char const* key = nullptr;
+                EXPECT_EQ(JsonData::getJObj(object.get(), name(i).c_str(), parent, key), member);
+                EXPECT_EQ(parent, object.get());
+                EXPECT_STREQ(key, name(i).c_str());
+                delete[] key;
                 json_object* const value =
                     JsonData::getJObj(object.get(), (name(i) + ".v").c_str());
                 EXPECT_EQ(json_object_object_get(member, "v"), value);
@@ -60,4 +97,17 @@
     }
 }
 
+// The parent is of no use then, so nothing is expected of it.
+TEST_F(JsonLookupTest, GivesLastTokenWithoutValue) {
+    for (char const* const path : {"nope", "net.nope", "net.list.[3]", "net.list.[2]", "mode"}) {
+        json_object* value = document_.get();
+        json_object* parent = nullptr;
+        char const* key = nullptr;
+        printed([&] { value = JsonData::getJObj(document_.get(), path, parent, key); });
+        EXPECT_EQ(value, nullptr) << path;
+        EXPECT_STREQ(key, JsonData::lastStep(path).c_str()) << path;
+        delete[] key;
+    }
+}
+
 }  // namespace
